The fresh process that DiarioDanificado starts to run a recovery accepts every number it is handed. A start that covers some numbers and refuses others therefore cannot be staged there, although the recovery is documented to leave refused numbers for a later pass.

Let a test tell that process from which number on to refuse. Use this on a journal whose last record is torn: the first start covers the lower numbers and alerts the one without a record, the next start covers exactly the refused ones without repeating that alert, and numbering continues after the torn number. Recoveries that ask for no refusal stay as they are.

The callback in recupera_num_processo_novo appends an "n" line for the number it receives and then returns true. That return value tells recupera_numeros_nao_liquidados that the number is covered, so the helper process has no way to play a start whose discard could not be stored for some numbers. The contract in DiarioNumeracao is explicit about that situation: the numbers the callback covered are settled, and the others are left for a later recovery. I want this file able to stage that across two real processes.

A torn journal is the useful place to do it, because two promises meet there. Numbers whose records still read are handed over, and a number that the stored value shows without a record is alerted once and never covered. If the first start settles only part of what it is handed, the second start must get the remainder, yet it must not raise the missing-record alert again. A recovery that tied the alert's bookkeeping to complete coverage would break exactly here.

The helper already takes its instructions through environment variables, so I add one more, VAR_RECUSA_DESDE, holding the first number to refuse. recupera_em_outro_processo gets a third parameter that defaults to 0, and it sets the variable only for a non-zero value. Calls that pass one or two arguments then start the child with the same variables as before, and the callback keeps returning true for them. Zero is a safe marker for "refuse nothing", since the numbers in these series begin at 1.

I considered passing a lambda that returns false to a recovery inside the test process, which needs no variable. That would not show what a later start finds, because the same process would still hold its own memory of the journal and its own list of alerts. Since alerts of equal text are listed once per process, a repeated alert could be hidden there. Two separate children have separate lists, so a second alert would really appear in the second child's output.

A threshold is simpler than a list of numbers and gives expectations that do not depend on the order in which numbers are handed over. The refusal comes before the "n" line is written, so cobertos holds what was covered rather than what was offered. The helper's comment says "was handed", which would become false, so it has to say "covered". The "r" line still carries the recovery's own count, and comparing it with cobertos checks that refused numbers are not counted.

Take a process killed with six unsettled numbers after two accepted ones, so 3 to 8 are open, and let the record of 8 be torn with zeros after it. With the present callback a fresh process accepts 3, 4, 5, 6 and 7 and should report a result of 5, leaving nothing for the following start. With a refusal from 6, it writes 3, 4 and 5 and reports 3. The next start, with no refusal, writes 6 and 7 and reports 2.

Number 8 belongs to neither set. The first start should alert the range "8 a 8" for the series, and the second should not. I count that exact message instead of comparing the whole alert list, because the contract does not say whether a refusal may produce an alert of its own, and this test has no reason to forbid one. The second start also reports the number it would take next, which must be 9, so a partly completed recovery does not make the torn number available again.

The test first checks that the journal has the expected number of records: the identity, two for each accepted document and six unsettled. Without that check, the tear could fall on some other record and the expected sets would mean something else. The cut at half of the last record, filled with zeros to the end, matches the journal format's rule that a record cut short at the end is only the end of the records. The timbrado can be a constant, since the store and the base folder are temporary and the alerts are listed in the children.

@@ -54,6 +54,9 @@
 // settles it, so the journal ends with a settlement.
 constexpr const char* VAR_ACEITO_NO_FIM = "ZFW_TESTE_DANO_ACEITO_NO_FIM";
 constexpr const char* VAR_TIMBRADO_PROXIMO = "ZFW_TESTE_DANO_TIMBRADO_PROXIMO";
+// Set: the recovering process refuses this number and the higher ones, as
+// when their discards cannot be stored.
+constexpr const char* VAR_RECUSA_DESDE = "ZFW_TESTE_DANO_RECUSA_DESDE";
 
 std::unique_ptr<ReservaNumeroNF> reserva(const std::shared_ptr<configuracao_uf>& uf, const std::string& timbrado) {
     std::string serie = "00";
@@ -134,7 +137,7 @@
 }
 
 // A process started afresh that runs the recovery and writes down what it
-// was handed ("n <number>"), its alerts ("a <text>"), its result
+// covered ("n <number>"), its alerts ("a <text>"), its result
 // ("r <count>") and, with a series given, the number it would take next
 // there ("p <number>"; taken and given back, nothing saved).
 void recupera_num_processo_novo() {
@@ -143,9 +146,12 @@
     if (!base || !saida) GTEST_SKIP() << "run by DiarioDanificado only";
     ::alarm(120);
     configura_basedir(base);
+    const char* recusa = std::getenv(VAR_RECUSA_DESDE);
+    const std::uint32_t recusaDesde = recusa ? static_cast<std::uint32_t>(std::stoul(recusa)) : 0;
     std::string texto;
     const int r = recupera_numeros_nao_liquidados(
         [&](const NumeroNaoLiquidado& n) {
+            if (recusaDesde != 0 && n.numero >= recusaDesde) return false;
             texto += "n " + std::to_string(n.numero) + "\n";
             return true;
         },
@@ -199,10 +205,13 @@
     std::uint32_t proximo = 0;
 };
 
-Recuperacao recupera_em_outro_processo(const std::string& base, const std::string& timbrado = {}) {
+// With `recusaDesde`, that process refuses the numbers from it on (0: none).
+Recuperacao recupera_em_outro_processo(const std::string& base, const std::string& timbrado = {},
+                                       std::uint32_t recusaDesde = 0) {
     kit::PastaTemporaria pasta;
     const std::string saida = pasta / "saida";
     std::map<std::string, std::string> variaveis{{VAR_BASE, base}, {VAR_SAIDA, saida}};
+    if (recusaDesde != 0) variaveis[VAR_RECUSA_DESDE] = std::to_string(recusaDesde);
     if (!timbrado.empty()) variaveis[VAR_TIMBRADO_PROXIMO] = timbrado;
     const kit::Termino t = kit::executa_este_programa("DiarioDanificado.DISABLED_Recuperador", variaveis);
     EXPECT_TRUE(t.limpo()) << t.descricao();
@@ -531,4 +540,36 @@
     }
 }
 
+// A start that covers some of the numbers a torn journal still shows and
+// refuses the others, then the next start, each in a process of its own:
+// the second covers the refused ones alone, the number of the torn record
+// is alerted by the first and not again, and numbering goes on after it.
+TEST(DiarioDanificado, NumerosRecusadosFicamParaAProximaPartida) {
+    const std::string timbrado = "12347000";
+    kit::RegistroTemporario registro;
+    kit::BaseTemporaria base;
+    emite_e_morre(registro.raiz(), base.caminho(), timbrado, 6);
+    if (HasFatalFailure()) return;
+    // Numbers 3 to 8 are unsettled; the record of 8 is torn, zeros after it.
+    const std::string diario = diario_numeracao().caminho();
+    std::string rasgado = kit::le_arquivo(diario);
+    const std::vector<Linha> linhas = linhas_de(rasgado);
+    ASSERT_EQ(linhas.size(), 1u + 2 * 2 + 6) << "the identity, two accepted, the unsettled";
+    const std::size_t corte = linhas.back().inicio + linhas.back().tamanho / 2;
+    std::fill(rasgado.begin() + static_cast<std::ptrdiff_t>(corte), rasgado.end(), '\0');
+    kit::escreve_arquivo(diario, rasgado);
+    const std::string aviso = faixa_sem_registro("8 a 8", nome_serie(timbrado));
+
+    const Recuperacao primeira = recupera_em_outro_processo(base.caminho(), {}, 6);
+    EXPECT_EQ(primeira.resultado, 3);
+    EXPECT_EQ(primeira.cobertos, de_ate(3, 5));
+    EXPECT_EQ(std::count(primeira.alertas.begin(), primeira.alertas.end(), aviso), 1);
+
+    const Recuperacao segunda = recupera_em_outro_processo(base.caminho(), timbrado);
+    EXPECT_EQ(segunda.resultado, 2);
+    EXPECT_EQ(segunda.cobertos, de_ate(6, 7));
+    EXPECT_EQ(std::count(segunda.alertas.begin(), segunda.alertas.end(), aviso), 0) << "alerted again";
+    EXPECT_EQ(segunda.proximo, 9u);
+}
+
 }  // namespace
